The handling of brush model origins needs a rewrite. An "origin" that does not read as three numbers still leaves its leading numbers in the caller's vector, and the model build uses them although the read reports failure. The build also goes through the whole entity list again for every model, which is wasteful for generated maps with many doors and platforms. Finally, a model face that has been moved to its origin keeps its convex pieces at their place in the map, so the face disagrees with itself. We want failed reads to have no effect, one pass over the entities, and faces moved as a whole. Models with readable origins must compile as before.

The origin of a brush model passes through three steps here: `ModelOrigin` reads it from an entity, `BuildModels` finds the entity that places the model, and `MoveModelsToOrigins` shifts the faces by it. Each step has its own weakness, and all of them concern the same value, so I treat them as one rewrite.

`ModelOrigin` streams straight into `out.x`, `out.y` and `out.z` and only afterwards decides whether the text is acceptable. With the origin "64 0 32 7" it has already stored (64, 0, 32) when `rest` picks up the "7" and the function returns false. With "1 2" it stores 1 and 2 before the third read fails. `BuildModels` passes `mb.origin` directly and ignores the result, so in the first case the brushes go to `AddBrushes` relative to (64, 0, 32), an origin that the reader has just refused. The brush code elsewhere in the compiler also calls `ModelOrigin` to test an entity that has an "origin" key, and it probably rejects the bad text before the build starts. Even so, the build should not depend on that to avoid using a refused value.

The smallest remedy would be to check the return value in `BuildModels`, but the vector passed in would still be overwritten. I prefer to fix the reader: it fills a local `Vec3` and assigns `out` only after both tests pass. The set of accepted texts and the returned value stay the same, because the three reads and the test for trailing text are the same. With "64 0 32 7" the function still returns false, but the caller's vector keeps what it held before.

The lookup is the second matter. For each model, the present loop walks all of `d.entities` and calls `Find("model")` on each, which is itself a linear search through the entity's keys. A generated map with 200 models and 1000 entities makes 200,000 such calls. A single pass that collects the origins by model name makes 1000 calls, followed by one map lookup per model. I use a `std::map` keyed by name, which needs the `<map>` include and suits the small number of entries.

The order of precedence must survive this. Today a later entity that names the same model overwrites the origin of an earlier one, while a later entity without an "origin" key leaves it alone, because `ModelOrigin` returns before writing. Assigning through `origins[*name]` only when `ModelOrigin` succeeds gives the same outcome: the last readable origin wins. A model that no entity places, or whose entities have no readable origin, is missing from the map and keeps the zero vector that `ModelBuild` starts with. The one intended difference is unreadable text, which now leaves the model at the last readable origin, or at zero when there is none.

The third matter is the shift. `MoveModelsToOrigins` moves the vertices, `lmOrigin`, `origin` and both corners of the bounds, but not `pieces`, the convex parts that a face covers when it is not a whole rectangle. Take a face with a vertex and a piece corner at (100, 0, 0) and a model origin of (64, 0, 0). After the present shift the vertex is at (36, 0, 0) and the piece corner is still at (100, 0, 0). Under the new code both are at (36, 0, 0). The pieces mainly serve light-map sampling, which runs before the move, so this probably does not affect the written map. It is still a trap for any later stage that reads them.

I put the shift of one face into a helper, `MoveFace`, so that the list of positions in a `DrawFace` that need moving stands in one place, and the outer function only chooses which faces to move. The pieces hold double coordinates, so I convert the origin to a `DVec3` and subtract in double precision. The normal and the in-plane directions `u` and `v` are directions, not positions, so they must not be shifted. Both helpers go into an unnamed namespace, since only this code needs them.

For models with readable origins the numbers should not change. The vertices still use the same component-wise float subtraction, and the `Vec3` fields go through `operator-=`, which performs the same operation as the former `operator-`. The move must still happen only once, because nothing records that a face has already been shifted.

A test should call `ModelOrigin` with "1 2" and "64 0 32 7" on a vector preset to (5, 6, 7), and expect false with the vector untouched. It should also check that "64 0 32" yields those three numbers and that the later of two readable origins is used for one model. Finally, a model face with non-empty `pieces` should have its vertices and piece corners shifted by the same amount after `MoveModelsToOrigins`.

@@ -1,6 +1,7 @@
 // Brush models: their brushes and faces follow the world's in the lumps and
 // are in no leaf; each is stored relative to the origin of the entity that
 // places it (the viewer draws it moved by that origin).
+#include <map>
 #include <sstream>
 
 #include "core/err_msg.h"
@@ -23,19 +24,50 @@
     const std::string* o = e.Find("origin");
     if (!o) return false;
     std::istringstream in(*o);
+    Vec3 value;
     std::string rest;
     // Exactly three numbers pass: "1 2" fails at the third read, "1 2 3 4" because rest still
-    // finds text.
-    return static_cast<bool>(in >> out.x >> out.y >> out.z) && !(in >> rest);
+    // finds text. Otherwise out keeps what it held.
+    if (!(in >> value.x >> value.y >> value.z) || (in >> rest)) return false;
+    out = value;
+    return true;
 }
+
+namespace {
+
+// The origins of the placed models by model name, from one pass over the entities. When several
+// entities name one model, the last origin that reads counts; a model without one is not listed.
+std::map<std::string, Vec3> PlacedOrigins(const MapDesc& d) {
+    std::map<std::string, Vec3> origins;
+    for (const Entity& e : d.entities) {
+        const std::string* name = e.Find("model");
+        Vec3 origin;
+        if (name && ModelOrigin(e, origin)) origins[*name] = origin;
+    }
+    return origins;
+}
+
+// Makes every position the face holds relative to origin; its directions stay.
+void MoveFace(DrawFace& f, const Vec3& origin) {
+    for (bsp::Vertex& v : f.vertices)
+        for (int a = 0; a < 3; ++a) v.position[a] -= origin[a];
+    for (Polygon& piece : f.pieces)
+        for (DVec3& p : piece) p = p - DVec3(origin);
+    f.lmOrigin -= origin;
+    f.origin -= origin;
+    f.bounds.min -= origin;
+    f.bounds.max -= origin;
+}
+
+}  // namespace
 
 void BuildModels(CompileState& st) {
     const MapDesc& d = *st.desc;
     st.worldFaces = static_cast<int>(st.faces.size());
+    const std::map<std::string, Vec3> origins = PlacedOrigins(d);
     for (const BrushModel& m : d.models) {
         ModelBuild mb;
-        for (const Entity& e : d.entities)
-            if (const std::string* v = e.Find("model"); v && *v == m.name) ModelOrigin(e, mb.origin);
+        if (const auto placed = origins.find(m.name); placed != origins.end()) mb.origin = placed->second;
         BrushSet set;
         mb.firstBrush = static_cast<int>(st.brushRecords.size());
         AddBrushes(st, m.brushes, m.convexBrushes, mb.origin, ModelName(m) + " ", set);
@@ -63,15 +95,7 @@
 
 void MoveModelsToOrigins(CompileState& st) {
     for (const ModelBuild& mb : st.models)
-        for (int i = mb.firstFace; i < mb.firstFace + mb.faceCount; ++i) {
-            DrawFace& f = st.faces[i];
-            for (bsp::Vertex& v : f.vertices)
-                for (int a = 0; a < 3; ++a) v.position[a] -= mb.origin[a];
-            f.lmOrigin = f.lmOrigin - mb.origin;
-            f.origin = f.origin - mb.origin;
-            f.bounds.min = f.bounds.min - mb.origin;
-            f.bounds.max = f.bounds.max - mb.origin;
-        }
+        for (int i = mb.firstFace; i < mb.firstFace + mb.faceCount; ++i) MoveFace(st.faces[i], mb.origin);
 }
 
 }  // namespace mapc
